Setting a library variable that already exists gives its text block back to the zone and requests a new one every time, even when the new text is as short as the old. Settings that are switched during play therefore churn the zone, and a pointer from LibVarGetString dies at the next set of that name. Let a variable keep its text block across sets while the new text fits, with some spare room for short settings. An earlier pointer then stays good and reads the new text. Only a longer text may move. Names, parsed numbers and public declarations stay as they are.

Today LibVarSet treats every new text as a replacement of the block. When the name is found, it frees v->string, sets it to nullptr and calls LibVarStore, which asks LibVarCopyText for a fresh copy. The length of the new text plays no part in that decision, so setting "0" over "0" costs one free and one allocation, just like setting a long file name.

Two consequences follow. The first is needless traffic in the zone: the area system, for example, sets "showcacheupdates" back to "0" after finding it non-zero, and that is a typical one-character setting. The second is the rule in the comment inside LibVarSet, which says that a pointer from LibVarGetString ends its life at the next set of that name. The rule is stricter than it needs to be, because in most cases the old block could hold the new text.

The cause is that nothing records how large a text block is. The length of the current string is a poor substitute. If a variable goes from "1024" to "0" and back to "1024", strlen of the middle text reports one character although the block was obtained for five bytes. The capacity has to be stored next to the variable, independent of the text that is in the block at the moment.

The obvious home for that number is libVar_t, but the type is public and other modules hold pointers to it, such as the one that the goal code gets for "droppedweight". Block size is no concern of theirs, and I want this file to change alone. I therefore wrap the public record in a private libVarEntry_t whose first member is the libVar_t and whose second is textSize. The list, the lookups and every function that returns a libVar_t pointer keep their types.

The wrapper depends on one layout fact: the record and its entry share an address. Both are plain structs, so converting a pointer to the first member into a pointer to the whole is valid, and a static_assert with offsetof states the assumption, which is why cstddef is included. It also requires every record in the list to be allocated as an entry. LibVarAlloc is the place that makes them, so its size argument becomes sizeof(libVarEntry_t). The allocation is cleared, so a new entry starts with a null string and a textSize of 0.

I considered the smaller measure of returning early from LibVarSet when the new text equals the old one. It would help only with repeated identical sets, and a switch from "0" to "1" would still go through the zone. Comparing capacities covers the identical case as well, without a separate test for it.

An exact-size block would still be replaced when a short setting grows by a few characters. I therefore round the block size up to a multiple of 16 bytes. Take a variable created with "0" and then set to "1024". Under the present lines it gets a 2-byte block, which is freed, and then a 5-byte block. Under the new lines "0" gets 16 bytes; "1024" needs 5, which is within 16, so it is written into the same block, and a pointer taken before the set now reads "1024". The value is 1024 either way.

The boundary sits at the terminating zero. A text of 15 characters needs 16 bytes and fits the smallest block exactly, while one of 16 characters needs 17 and leads to a 32-byte block. When that happens the old block is released before the larger one is requested, in the same order as today, so both are never held at once. In between, string is nullptr and textSize is 0, so the entry does not claim a block that it no longer has. After that growth, setting "0" stays in the 32-byte block.

Writing in place brings one new concern: the source may lie inside the destination. A caller can pass text that it got from LibVarGetString for the same name, or a tail of it. Such text always fits, because it is no longer than what the block already holds, so it takes the in-place path. The copy has to be memmove, and the number has to be parsed before the bytes move, because afterwards text may no longer spell what the caller passed. LibVarStore therefore sets v->value first.

The price is memory. Each text block is rounded up by at most 15 bytes, each entry grows by one size_t plus any padding, and a variable that once held a long text keeps that block until it is replaced by a larger one or the variables are freed at shutdown. For a small set of named settings I accept that. Shrinking blocks would bring back the moves that this change is meant to avoid.

The meaning of an old pointer does change, and the comment in LibVarSet has to say so. A caller who keeps the pointer across a set sees the new text, not a snapshot, and must still make its own copy if it wants the earlier text or expects a set to something longer. No correct caller can depend on the present behaviour, because the old block is already freed by then. The comment at the top of the file also needs a sentence on the retained block.

A test should create a variable with "0", keep its string pointer, set "1024", and expect the same pointer, the new text and the value 1024. It should also set a 15-character text and expect the pointer to stay, then a 16-character text and check only text and value, since the zone may choose any address. Setting a variable to a tail of its own text, such as the "24" in "1024", should give text "24" and value 24. Finally, LibVarFreeAll followed by a new create should still start from the default.

@@ -2,14 +2,28 @@
  * Keeps the library variables in one singly linked list, each entry owning copies of its name and
  * text beside the number parsed from that text. Lookups walk the list ignoring letter case; a
  * missing name either reads as empty or is added with a default. Text and number are stored
- * together, so they stay in step.
+ * together, so they stay in step. An entry keeps its text block when it is set again and takes a
+ * new one only for a text that does not fit.
  */
 #include "botlib/l_libvar.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "botlib/l_memory.h"
 #include "common/core/shared.h"
+
+// Text blocks are sized in multiples of this many bytes (a power of two), so that a short setting
+// such as "0" can later become "1024" without a new block.
+static const size_t LIBVAR_TEXT_STEP = 16;
+
+// What the list really holds: the public record and, behind it, the size of its text block. The
+// rest of the library sees only the record, which shares its address with the entry.
+typedef struct {
+  libVar_t var;
+  size_t textSize;  // bytes in the block at var.string; 0 while there is none
+} libVarEntry_t;
+static_assert(offsetof(libVarEntry_t, var) == 0, "a record must share its entry's address");
 
 static libVar_t *libvarlist;
 
@@ -59,14 +73,41 @@
   return copy;
 }
 
+// Makes the text block at least needed bytes large. A block that is large enough stays where it
+// is; a smaller one is given back first, and its text is lost.
+static void LibVarReserveText(libVar_t *v, size_t needed) {
+  libVarEntry_t *entry = (libVarEntry_t *)v;
+  if (needed <= entry->textSize) {
+    return;
+  }
+  if (v->string) {
+    BotMemoryFree(v->string);
+    v->string = nullptr;
+    entry->textSize = 0;
+  }
+  const size_t size = (needed + LIBVAR_TEXT_STEP - 1) & ~(LIBVAR_TEXT_STEP - 1);
+  v->string = (char *)BotMemoryAlloc((uint32_t)size);
+  if (v->string) {
+    entry->textSize = size;
+  }
+}
+
 // The zone never gives none (it ends the program first), so the texts exist.
 static void LibVarStore(libVar_t *v, const char *text) {
-  v->string = LibVarCopyText(text);
+  const size_t n = strlen(text) + 1;
+  // The text may be part of the variable's own block: the number is parsed before any byte moves,
+  // and the copy allows for overlap. Such a text always fits, so its block is not given back.
   v->value = LibVarParseValue(text);
+  LibVarReserveText(v, n);
+  if (v->string) {
+    memmove(v->string, text, n);
+  }
 }
 
 static libVar_t *LibVarAlloc(const char *name) {
-  libVar_t *v = (libVar_t *)BotMemoryAllocCleared(sizeof(libVar_t));
+  // Room for the whole entry, not just the record. Cleared, it has no text and a block size of 0,
+  // so the first store gets a block.
+  libVar_t *v = (libVar_t *)BotMemoryAllocCleared(sizeof(libVarEntry_t));
   if (!v) {
     return nullptr;
   }
@@ -113,12 +154,10 @@
 
 void LibVarSet(const char *name, const char *text) {
   libVar_t *v = LibVarFind(name);
-  if (v) {
-    // Freeing the old text ends the life of any pointer got earlier from LibVarGetString for this
-    // name.
-    BotMemoryFree(v->string);
-    v->string = nullptr;
-  } else {
+  // A pointer got earlier from LibVarGetString for this name stays good while the new text fits the
+  // block, and then reads the new text. A text that does not fit moves to a new block, which ends
+  // the life of that pointer.
+  if (!v) {
     v = LibVarAlloc(name);
     if (!v) {
       return;
